The settings presenter tests only sample what the screen offers. Slider labels are checked at hand-picked values, so two neighbouring slider positions could read the same without a failure. The sidebar entries are only counted, the port preset 26760 appears only as the fallback, and a shipped language missing from the language choice would silently show as English. Please have the tests cover the full set of slider stops, sidebar entries, port presets and language choices, plus the dark theme choice, so that a later change to any of these sets is checked too. The existing checks must stay.

These tests describe what the settings screen shows, but for the choices it offers they mostly work from samples. The slider labels are compared with a table of chosen values, the sidebar is checked by its size of 6 and three headings, the port presets by 26762 and 26770, and the language selection by "ja" and "it". Each sample is sensible by itself. None of them says that the complete set of choices holds together, and that is the property most likely to break when somebody extends a set or changes a slider's grid.

The sliders are the clearest case. The neighbouring test EverySliderStopIsAValueTheRecordKeeps is about the value that is stored, whereas the label is about the text the user reads beside the handle. If two stops share a text, the handle moves, the stored value changes and the screen still shows the same number. A table of single values cannot notice that, because it never compares one stop with the next. I want a test that goes through the whole grid of each slider and requires a text that has not occurred before on that slider.

The gyro sensitivity shows why this matters. Its range is 0.25 to 3.0 in 55 divisions, so one step is 0.05. Stops 23, 24 and 25 are 1.4, 1.45 and 1.5, which should read "1.4x", "1.45x" and "1.5x". If the label were cut to one decimal, 1.45 would round to "1.5x" and collide with the next stop. The same risk appears when the number of divisions grows: with 100 divisions on the gyro deadzone's 0 to 5.0 range, the step would be 0.05, and a label with one decimal could no longer tell neighbouring stops apart.

Uniqueness alone is not enough, because a label could be wrong by a constant factor and still be unique at each stop. So I also pin the text at both ends of each range: "0%" and "40%" for the stick, "0%" and "30%" for the trigger, "10%" and "100%" for the rumble, "0.25x" and "3.0x" for the sensitivity, and "0.0°/s" and "5.0°/s" for the gyro deadzone. These follow from the limits in DsuSettings and the documented label formats. Writing them as literals means that a changed limit has to be acknowledged here as well.

I considered giving the existing slider test a label column instead of writing a separate test. That would mix two questions, whether the record keeps a stop and whether the user can read it, under a name that promises only the first. A separate test keeps the existing name truthful, and a failure points directly at the label. The price is a second short table of the five ranges. It needs neither the member pointers nor the change functions, so it stays easy to read.

Floating point deserves a thought, since a stop is computed as the minimum plus a fraction of the range and may differ from its decimal value in the last bits. The grids used here land on whole percents, on multiples of 0.05 or on tenths, so an error of that size is nowhere near a rounding boundary of the corresponding label. I compare exact texts only at range.min and range.max, which are the declared constants. For the computed stops I only require that the text has not been seen, so the test does not depend on how a tiny error is absorbed.

For the sidebar, the count of 6 says nothing about which entries there are. A list that showed one category twice and forgot another would still have six members. The presenter documents that a heading is the label of the entry that shows the category's section, so the test can compare settingsSectionHeading with the label for each entry it receives. It also checks that no label is empty and that no category is listed twice. This works on the returned values and needs no second list of expected names.

SettingsCategory::rumblePower is the exception, because it has no entry of its own and borrows the heading of the controller section. The present check fixes its English text as "Controller & Haptics", but it does not say that this text belongs to an entry. I want both halves stated: the category is absent from the sidebar, and its heading is one of the labels the sidebar shows. With seven categories, six distinct entries and this one excluded, the remaining categories are all accounted for.

The port presets need little. With the present lines, selectedPortPreset(26760) is never called; 26760 only appears as the answer for 30000. Going through kPortPresets and expecting each port to select itself covers 26760 as a choice, and a preset that joins the array later is covered without touching the test. I keep the literal checks for 26762 and 26770, because they pin actual port numbers, which a loop over the array does not do.

The language choice has the quietest failure. selectedLanguage answers "en" for any code without a choice of its own, as the check with "it" shows. If "ko" were shipped but missing from kLanguageOptions, a Korean user would see English selected, and the present lines would still pass. I therefore compare the set of offered codes with kSupportedLocales, so that a language present on one side only is reported. Each offered code must also select itself, which extends what "ja" shows today to all nine.

I compare those codes as sets and not in order. Both arrays currently use the same order, but the selection does not depend on it, and a reordered picker should not fail a test about completeness. The theme row gets the one remaining case: ThemeMode::system and ThemeMode::light are checked already, and ThemeMode::dark, the other real choice, should show as itself.

Only test code is affected, and the expectations follow from the presenter's documented behaviour and its declared constants, so nothing the user sees changes. The test needs std::set for the uniqueness and completeness checks, and the matching standard headers for the types it names. A sentence in the opening comment should record the principle as well: where the presenter declares a full set, the tests go through it. Otherwise the next person may extend the samples and leave the sets unchecked.

@@ -5,13 +5,18 @@
  * catalogue at the moment of the call, so the tests hold a scoped catalogue and replace its tables
  * to change language. An update failure travels as raw text in the state, is classified into a
  * kind, and only the wording for that kind reaches the row and the notice.
+ * Where the presenter declares the full set of choices a row offers, the tests go through that set
+ * and do not stop at samples of it, so a choice that joins later is checked as well.
  */
 #include "app/features/settings/settings_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/update/update_failure.h"
 #include "core/src/localization/app_locales.h"
@@ -40,6 +45,36 @@
       {gyroDeadzoneLabel, 2.5, "2.5°/s"}, {gyroDeadzoneLabel, 0.25, "0.3°/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.label(c.value), c.expected) << c.value;
+}
+
+// Two stops with the same text would let the handle move while the value beside it stands still.
+TEST(SettingsPresenter, EverySliderStopHasItsOwnLabel) {
+  struct Case {
+    const char* name;
+    SettingsSliderRange range;
+    std::string (*label)(double);
+    // The texts at the two ends of the range. They pin the scale, which differing texts alone
+    // would not.
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"stick", kStickDeadzoneSlider, percentLabel, "0%", "40%"},
+      {"trigger", kTriggerDeadzoneSlider, percentLabel, "0%", "30%"},
+      {"rumble", kRumbleStrengthSlider, percentLabel, "10%", "100%"},
+      {"sensitivity", kGyroSensitivitySlider, sensitivityLabel, "0.25x", "3.0x"},
+      {"gyro deadzone", kGyroDeadzoneSlider, gyroDeadzoneLabel, "0.0°/s", "5.0°/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.label(c.range.min), c.first) << c.name;
+    EXPECT_EQ(c.label(c.range.max), c.last) << c.name;
+    std::set<std::string> seen;
+    for (int k = 0; k <= c.range.divisions; ++k) {
+      const double stop = c.range.min + k * (c.range.max - c.range.min) / c.range.divisions;
+      const std::string label = c.label(stop);
+      EXPECT_TRUE(seen.insert(label).second) << c.name << " stop " << k << " repeats " << label;
+    }
+  }
 }
 
 TEST(SettingsPresenter, EverySliderStopIsAValueTheRecordKeeps) {
@@ -79,13 +114,28 @@
 
 TEST(SettingsPresenter, HeadingsPresetsAndSelections) {
   ScopedStringCatalogue english;
-  EXPECT_EQ(settingsSidebarEntries().size(), 6u);
+  const std::vector<SettingsSidebarEntry> entries = settingsSidebarEntries();
+  EXPECT_EQ(entries.size(), 6u);
+  std::set<SettingsCategory> categories;
+  std::set<std::string> labels;
+  for (const SettingsSidebarEntry& entry : entries) {
+    EXPECT_FALSE(entry.label.empty());
+    // The pane carries the same words as the entry that opens it.
+    EXPECT_EQ(settingsSectionHeading(entry.category), entry.label);
+    EXPECT_TRUE(categories.insert(entry.category).second) << entry.label << " is listed twice";
+    labels.insert(entry.label);
+  }
+  // The one category without an entry borrows the heading of an entry that is there.
+  EXPECT_FALSE(categories.contains(SettingsCategory::rumblePower));
+  EXPECT_TRUE(labels.contains(settingsSectionHeading(SettingsCategory::rumblePower)));
   EXPECT_EQ(settingsSectionHeading(SettingsCategory::rumblePower), "Controller & Haptics");
   EXPECT_EQ(settingsSectionHeading(SettingsCategory::networkDsu), "Network & DSU");
   EXPECT_EQ(settingsSectionHeading(SettingsCategory::profile), "Profile & Account");
 
   EXPECT_EQ(selectedPortPreset(26762), 26762);
   EXPECT_EQ(selectedPortPreset(26770), 26770);
+  // Each preset on offer selects itself, the first one included, which is also the fallback.
+  for (const int preset : kPortPresets) EXPECT_EQ(selectedPortPreset(preset), preset);
   // A port that is not among the presets selects 26760, so the selection is never empty for a
   // custom port.
   EXPECT_EQ(selectedPortPreset(30000), 26760);
@@ -99,7 +149,16 @@
   // The system mode is shown as dark, so a user who has not chosen still sees a selection.
   EXPECT_EQ(shownThemeMode(ThemeMode::system), ThemeMode::dark);
   EXPECT_EQ(shownThemeMode(ThemeMode::light), ThemeMode::light);
+  EXPECT_EQ(shownThemeMode(ThemeMode::dark), ThemeMode::dark);
   EXPECT_EQ(selectedLanguage("ja"), "ja");
+  // The row offers exactly the shipped languages. One that was left out would be shown as English
+  // without any other sign. The order is free, so the codes are compared as sets.
+  std::set<std::string_view> offered;
+  for (const LanguageOption& option : kLanguageOptions) {
+    EXPECT_EQ(selectedLanguage(option.code), option.code);
+    offered.insert(option.code);
+  }
+  EXPECT_EQ(offered, std::set<std::string_view>(kSupportedLocales.begin(), kSupportedLocales.end()));
   // A language without a choice of its own falls back to English.
   EXPECT_EQ(selectedLanguage("it"), "en");
 }
